CREATE adds nothing of its own to the instruction trace once it has asked the ledger for an account. A reader cannot tell which address was made, with what value and memory window, whether the address was taken, or how the creation code ended. The trace should report this, both before the creation code runs and after it returns. Stack results, gas charges and ledger effects must stay as they are.

After `CreateAccount`, `opCreate` has three outcomes. The address can be taken, which pushes `Zero256`. The creation code can fail, which also pushes `Zero256`. Or it can succeed, which stores the output as the account's code and pushes the address. None of these branches writes to `f.t`, so two quite different failures look alike in the trace, and the instruction's own text is probably left without a line end before the next text follows it.

I want two lines, because `Call` sits in the middle and the nested frame writes its own instruction lines there. If I wrote everything after `Call`, the address would appear only below the code that ran at it. So the opening line goes out as soon as `CreateAccount` has answered, with the value, the offset and size as popped, and either the address or the words "address taken". The closing line follows the result's push and carries the outcome and the gas left. For the opening line I add a small helper next to `traceLog`, since formatting it takes nine calls that would bury the logic of `opCreate`. A null account pointer selects the "address taken" text, so the taken case and the normal case share one format.

Take a CREATE with value 5, offset 0 and size 64. Today these branches write nothing for it. With the change it writes " => 5 [0, 64] " followed by the new address as 64 hex digits and a line end. If the creation code then returns 3 bytes, the closing line is "created ", the address, " : 3 bytes (" and the remaining gas in parentheses. If the code fails with "Invalid jump dest" instead, the closing line reads "error on create: Invalid jump dest (" and the gas. When the ledger refuses the address, the opening line ends in "address taken" and there is no closing line, because no code runs.

The byte count has to be read from `created->Code` after the move, since `r.Output` has been emptied by then. The gas is read after the push, so it is what the next instruction starts with. I do not dump the creation code or the returned code: the trace is a diagnostic, and a line should not cost more to write than its instruction paid for. Both lines hold a few numbers, at most one address and one error text, so their length does not grow with the window. The trace only reads values here, so pushes, charges and the value passed to `Call` are untouched.

A test can redirect the output with `SetTraceOutput` and run one creation that succeeds, one whose code fails and one where `CreateAccount` returns null. It should pin down the exact text of each line, that the nested frame's lines fall between the opening and closing ones, and that the pushed word and remaining gas match today's. Any existing check that compares a whole trace containing a CREATE still has to be looked for, because that text grows.

@@ -16,6 +16,24 @@
 void copyInto(Memory& mem, const Window& dst, common::ByteSpan src) {
   if (dst.copy) return;
   mem.Write(dst.offset, src.data(), std::min(src.size(), dst.len));
+}
+
+// " => value [off, size] <address>" and a line end; "address taken" stands in the address's
+// place when the ledger made no account.
+void traceCreate(Trace& t, uint64_t value, uint64_t off, uint64_t size, const Account* created) {
+  t.Str(" => ");
+  t.Dec(value);
+  t.Str(" [");
+  t.Dec(off);
+  t.Str(", ");
+  t.Dec(size);
+  t.Str("] ");
+  if (created) {
+    t.Hex(created->Address);
+  } else {
+    t.Str("address taken");
+  }
+  t.Chr('\n');
 }
 
 // "&{Address [Topics] [Data] Height}".
@@ -189,6 +207,8 @@
   // is paid for too.
   if (!chargeStrict(f.gas, kNewAccountGas)) return f.fail(ErrInsufficientGas);
   std::shared_ptr<Account> created = appState_->CreateAccount(f.callee);
+  // Before the call: the nested frame writes its own lines.
+  traceCreate(f.t, value, off, size, created.get());
   if (!created) {
     // The address is taken: the creator's nonce has advanced, no value moves.
     f.stack.Push(common::Zero256);
@@ -197,10 +217,20 @@
   CallResult r = Call(f.callee, *created, w.span(), w.span(), value, f.gas);
   if (r.Err) {
     f.stack.Push(common::Zero256);
+    f.t.Str("error on create: ");
+    f.t.Str(r.Err.Message());
   } else {
     created->Code = std::move(r.Output);
     f.stack.Push(created->Address);
-  }
+    f.t.Str("created ");
+    f.t.Hex(created->Address);
+    f.t.Str(" : ");
+    f.t.Dec(created->Code.size());
+    f.t.Str(" bytes");
+  }
+  f.t.Str(" (");
+  f.t.Dec(f.gas);
+  f.t.Str(")\n");
   return Next::kAdvance;
 }
 
